The two rule edit forms read only the route's argument, which has to be a ReplaceRule or TxtTocRule record. Parameters passed along with the route are ignored, so QML calling Router.pushNamed() can only open a blank form. Please let route parameters prefill the form of a rule that is not stored yet. They are named after the form's text fields and, for replace rules, also after isRegex, isEnabled, scopeTitle and scopeContent. A given parameter should win over the generated pattern of a text selection. A stored rule must still open with its own values, and nothing is saved before submit.

Both onReady() functions look at one source only. They ask the router for the route's argument and take it over if canConvert() says that it is a ReplaceRule or a TxtTocRule. If it is anything else, the default record stays and the form opens blank. The parameters that travel with the same route are never read.

This matters because of who can open the forms. Router::pushNamed(), the invokable call for QML, takes a name and a parameter map but no argument. A page written in QML therefore has no way to hand over a name, a pattern or an example, although Router::parameters() already returns what was pushed. The need is to use a channel that exists, not to invent a new one.

I considered accepting a QVariantMap as the argument and building a record from it. That would not help pushNamed(), which passes no argument, and it would give the argument two meanings. Reading the parameters keeps the two roles apart: the argument says which rule is edited, and the parameters say what a new form starts with.

The natural parameter names are the keys of the texts map, since QML already uses them when it calls setText(). If I walk over the map's own keys and look up each one in the parameters, there is no second list of names to maintain, and unknown parameters drop out by themselves. A route can then still carry parameters meant for something else, as long as they do not share a field's name.

The flags of a replace rule are not in that map, so they need a small table of names and members. I use the property names isRegex, isEnabled, scopeTitle and scopeContent for it. The values go straight into m_rule, and the m_changes.update() at the end of onReady() then reports the properties that differ. Going through the setters would trigger an update for each flag and gain nothing.

Parameter values can have several types. A number such as 5000 for timeout should become the text "5000", which QVariant::toString() gives. A null or missing value should count as not given, and so should a map, which has no text form. An empty string is different: the caller has given it, so it empties the field. I do not check the timeout here, because handleSubmitted() probably judges a prefilled text just as it judges a typed one.

Flags need more care, because a caller may send them as text. QVariant::toBool() takes any non-empty string other than "0" and "false" for true, so the word "no" would switch a flag on. I accept only "true", "1", "false" and "0", after the value has been turned into text. That also covers real booleans and the integers 1 and 0. Any other value leaves the flag as it is.

Stored rules need a clear decision. If parameters could replace the texts of a rule with a non-negative id, a user who opened it only to look could press save and write values that somebody else chose. I therefore apply parameters only while isNew() is true, and I ask that question after the argument has been read, because the id comes from there. A route id of 0 gives no parameters, in line with the check that already stands in front of arguments().

A rule made from a selection has one more source of text. At present onReady() calls setPattern(true), which puts a fuzzy regular expression into the pattern field. An explicit pattern parameter should win over that generated text, so the parameters have to be applied after setPattern(). They also have to come after fillTexts(), which would otherwise overwrite them with the rule's own texts.

There is a trap in the combination of a selection, isRegex set to false and no pattern parameter. Simply clearing the flag afterwards would leave the generated regular expression in the field and treat it as literal text, which would hardly match anything. The isRegex parameter should therefore choose the argument of setPattern(): false takes the selected text as it is, and a missing flag keeps the fuzzy pattern of today.

Take a replace form opened by pushNamed() with name "Ads", pattern "\d+", timeout 5000 and isEnabled "false". Under the present lines m_rule stays the default record, so name and pattern are empty, the timeout text comes from the default of 3000, and the rule is enabled. Under the new lines the texts are "Ads", "\d+" and "5000", and isEnabled is false. The rule still has its negative id, so a submit adds it to the store as a new one.

For the chapter-title form, take rule "^第" and example "第一章". Today the map built in onReady() holds three empty strings, equals m_texts, and no signal is sent. With the parameters laid over it, the map differs in two entries, so m_texts is replaced and textsChanged() is emitted once. Without parameters the comparison gives the same result as before. The replace form gets the same comparison, so it sends no additional textsChanged() when the parameters change nothing.

The comments have to follow. The one above the replace form's onReady() explains why fillTexts() precedes setPattern(), and it should now cover the whole order. The one above fillTexts() calls its keys the field names that setText() accepts, and they become the parameter names as well. The remark about an argument with empty texts holds only if no parameter fills a field. The description at the top should mention the new way to open a prepared form.

A test should open each form with parameters and no argument, then check the texts and, for replace rules, the four flags. It should also push a stored rule together with a name parameter and expect the stored name. For a selection, it should cover three cases: no parameters, a pattern parameter, and isRegex false alone, where the pattern must be the plain selected text. A flag given as "no" should leave its default, and an unknown parameter should add no key to the texts.

@@ -4,6 +4,9 @@
  * rule, and joins the two in a local copy when submitted. That copy is added to the store when its
  * id is negative and updated otherwise. A successful save closes the route; a failed one shows a
  * toast and leaves the form open with its texts.
+ *
+ * Route parameters named after the form's fields prefill a rule that is not stored yet. A caller
+ * without a rule record, such as QML through Router.pushNamed(), opens a prepared form that way.
  */
 #include "ui/rules/RuleEditors.h"
 
@@ -15,6 +18,9 @@
 #include "ui/components-shared/Toast.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,62 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The parameters that may fill a form: those of its route, while the rule is not stored yet. A
+// stored rule opens with its own values, and id 0 stands for no route.
+QVariantMap formParameters(int routeId, bool isNew)
+{
+    return routeId && isNew ? Router::instance().parameters(routeId) : QVariantMap();
+}
+
+// A parameter as text, so the number 5000 gives "5000". A missing or null one gives nothing, and
+// so does a value without a text form, such as a map. An empty text counts as given.
+std::optional<QString> textParameter(const QVariantMap &parameters, const QString &name)
+{
+    const QVariant value = parameters.value(name);
+    if (value.isNull() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A parameter as a flag, given as a boolean, a number or a text. QVariant::toBool() would take a
+// word like "no" for true, so anything but these four spellings gives nothing.
+std::optional<bool> flagParameter(const QVariantMap &parameters, const QString &name)
+{
+    const QString text = textParameter(parameters, name).value_or(QString());
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The form's texts with the parameters of the same names laid over them. Parameters of other
+// names are ignored, so the map keeps its keys.
+QVariantMap withParameters(QVariantMap texts, const QVariantMap &parameters)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (const std::optional<QString> text = textParameter(parameters, it.key()))
+            it.value() = *text;
+    }
+    return texts;
+}
+
+// The flags of a replace rule are no form texts; their parameters have the names of the editor's
+// properties. A flag without a usable parameter stays as it is.
+void applyFlags(ReplaceRule &rule, const QVariantMap &parameters)
+{
+    struct Flag {
+        QString name;
+        bool ReplaceRule::*member;
+    };
+    static const Flag flags[] = { { QStringLiteral("isRegex"), &ReplaceRule::isRegex },
+        { QStringLiteral("isEnabled"), &ReplaceRule::isEnabled },
+        { QStringLiteral("scopeTitle"), &ReplaceRule::scopeTitle },
+        { QStringLiteral("scopeContent"), &ReplaceRule::scopeContent } };
+    for (const Flag &flag : flags)
+        rule.*flag.member = flagParameter(parameters, flag.name).value_or(rule.*flag.member);
+}
+
 } // namespace
 
 RuleEditLogic::RuleEditLogic(int routeId, QObject *parent)
@@ -70,22 +132,32 @@
     m_changes.reset();
 }
 
-// Without a route id, or with an argument of another type, the default rule stays. fillTexts() has
-// to run before setPattern(), since it would otherwise overwrite the generated pattern with the
-// rule's own.
+// Without a route id, or with an argument of another type, the default rule stays. The order of the
+// sources matters, since each overwrites the one before: the rule's own texts from fillTexts(), the
+// pattern generated from a selection, and last the route's parameters.
 void RuleEditLogic::onReady()
 {
     const QVariant arg = m_routeId ? Router::instance().arguments(m_routeId) : QVariant();
     if (arg.canConvert<ReplaceRule>())
         m_rule = arg.value<ReplaceRule>();
     fillTexts();
+    // Read after the argument, which decides whether the rule is new.
+    const QVariantMap parameters = formParameters(m_routeId, isNew());
+    // The flag picks the kind of pattern here, because a fuzzy one is useless as literal text.
     if (fromSelection())
-        setPattern(true);
-    m_changes.update();
-}
-
-// The keys put in here are the only field names setText() accepts later, so a new form field needs
-// its entry here and its line in handleSubmitted().
+        setPattern(flagParameter(parameters, QStringLiteral("isRegex")).value_or(true));
+    applyFlags(m_rule, parameters);
+    const QVariantMap texts = withParameters(m_texts, parameters);
+    if (texts != m_texts) {
+        m_texts = texts;
+        Q_EMIT textsChanged();
+    }
+    m_changes.update();
+}
+
+// The keys put in here are the only field names setText() accepts later, and the names of the route
+// parameters that fill a text. A new form field needs its entry here and its line in
+// handleSubmitted().
 void RuleEditLogic::fillTexts()
 {
     m_texts = { { QStringLiteral("name"), m_rule.name }, { QStringLiteral("group"), m_rule.group },
@@ -244,9 +316,11 @@
         m_rule = arg.value<TxtTocRule>();
     if (!isNew())
         Q_EMIT isNewChanged();
-    const QVariantMap texts { { QStringLiteral("name"), m_rule.name }, { QStringLiteral("rule"), m_rule.rule },
+    const QVariantMap own { { QStringLiteral("name"), m_rule.name }, { QStringLiteral("rule"), m_rule.rule },
         { QStringLiteral("example"), m_rule.example } };
-    // An argument with empty texts equals the initial map, so no signal is sent for it.
+    const QVariantMap texts = withParameters(own, formParameters(m_routeId, isNew()));
+    // An argument with empty texts equals the initial map, so no signal is sent for it unless a
+    // parameter fills one of them.
     if (texts != m_texts) {
         m_texts = texts;
         Q_EMIT textsChanged();
